The tonal balance view treats all eight bands as measured, even when the analysed audio has a sample rate too low to reach the highest ones. Such a band reads no power, yet it gets a large negative number under its name and it shifts the median, so the figures of the measured bands are wrong too. Please leave bands that the analysis marks as not covered out of the median, and show "n/a" under them in place of a number. The view must also refresh when coverage changes. Results with all eight bands covered stay as they are.

`TonalBalance::deviations` subtracts the genre's offset from `bandDb` for all eight bands, sorts the eight differences and removes the mean of the fourth and fifth. It does not look at `bandCovered`. `AnalysisResult` documents that flag as false for a band that starts at or above the Nyquist frequency, whose level reads no power and takes no part in comparisons. This view is exactly such a comparison, so it breaks that rule. At a rate of 22050 Hz the Nyquist frequency is 11025 Hz, and the Air band, which starts at 12000 Hz, holds nothing that was measured.

There are two effects. The uncovered band prints a huge lack that says nothing about the song. It also occupies the lowest place in `sorted`, which moves the median down and makes every measured band look higher than it is. The second effect is the worse one, because those numbers look plausible.

Suppose the differences from Sub to Brilliance are 0, 1, 2, 3, 4, 5 and 6 dB, and the uncovered Air band comes out at -100. Today the sorted values are -100, 0, 1, 2, 3, 4, 5, 6, so the median is 2.5. Sub then shows -2.5, Brilliance +3.5 and Air -102.5. With only the seven covered bands the median is 3, so Sub shows -3.0, Brilliance +3.0 and Air "n/a". The comment's own example, -3, -2, -1, 0, 1, 2, 3, 10 with all bands covered, still gives 0.5.

The median therefore has to work for any count `n`. The mean of `sorted[(n - 1) / 2]` and `sorted[n / 2]` does that: for eight values these are indices 3 and 4 as before, and for an odd count both are the same middle element. If no band is covered there is nothing to compare, so I return false. That check must come before anything is written to `out`, because the function promises to leave `out` untouched on false. For this reason I fill only `sorted` in the first loop and write `out` in the second.

An uncovered band needs some value in `out`. NaN would mark it clearly, but `shownPicture` puts these values into an array that `timerCallback` compares with the previous one. NaN never equals itself, so the view would repaint on every timer tick. I use 0 instead, which compares equal, and the bar height is probably taken from `d[k]`, so 0 leaves no bar. The signature of `deviations` has to stay because the tests call it directly, and whoever calls it already holds the result with its flags.

A 0 alone is ambiguous, since a covered band can sit exactly on the median. `paint` therefore has to look at `bandCovered` when it writes the number, or the text would read "+0.0". It now takes one copy of the result for both the deviations and the flags, so the two cannot come from different analyses. The "n/a" uses `dimText`, the same colour as the band name above it, so it does not compete with the real figures.

The file's opening comment demands that whatever `paint` depends on also enters `shownPicture`. Coverage is such a dependency now, and the picture is a `std::array<float, 11>` whose size is declared in the header. I keep that size and let slot 2 carry the covered bands as bits instead of a plain 1. It is 255 for all eight bands and 127 without Air, both exact in a float. It stays 0 without bars, and it cannot be 0 with bars because `deviations` refuses a result that has no covered band.

A test should clear `bandCovered[7]`, give that band a very low level, and expect the median of the other seven together with 0 in `out[7]`. A second case with two uncovered bands pins down the even count of six. A third clears all the flags and expects false with `out` unchanged. The existing checks on `deviations` probably leave the flags at their default of true, and for those the arithmetic is the same as today.

@@ -1,6 +1,7 @@
 /*
- * Compares the measured band levels with a genre's target and draws the differences as eight bars
- * round a zero line. The timer reduces the processor's state to a small array of floats and
+ * Compares the measured band levels with a genre's target and draws the differences as bars round
+ * a zero line, one for each band that the analysed audio reaches; the others read "n/a".
+ * The timer reduces the processor's state to a small array of floats and
  * repaints only when that differs from the array kept at the last change. Painting does not use
  * the kept array: it reads the processor again and runs the same deviations function, so whatever
  * paint comes to depend on must also enter shownPicture, or a change to it will not trigger a
@@ -41,27 +42,39 @@
         genre >= (int) targets.size())
         return false;
 
+    // A band at or above the Nyquist frequency reads no power: it stays out of the median, which
+    // it would pull down, and gets 0 in out. Only result.bandCovered tells it from a measured 0.
+    const auto& offsets = targets[(size_t) genre].bandOffset;
+    float sorted[8]{};
+    int n = 0;
+    for (int k = 0; k < 8; ++k)
+        if (result.bandCovered[k])
+            sorted[n++] = result.bandDb[k] - offsets[k];
+    if (n == 0)
+        return false;
+
     // Sorting a copy keeps out in band order. With eight values the median is the mean of the
     // fourth and fifth: -3, -2, -1, 0, 1, 2, 3, 10 give 0.5, so the one loud band shows as 9.5 and
-    // barely shifts the others.
-    float sorted[8];
+    // barely shifts the others. With an odd count both indices name the middle value.
+    std::sort (sorted, sorted + n);
+    const float median = (sorted[(n - 1) / 2] + sorted[n / 2]) / 2.0f;
     for (int k = 0; k < 8; ++k)
-        sorted[k] = out[k] = result.bandDb[k] - targets[(size_t) genre].bandOffset[k];
-    std::sort (std::begin (sorted), std::end (sorted));
-    const float median = (sorted[3] + sorted[4]) / 2.0f;
-    for (int k = 0; k < 8; ++k)
-        out[k] -= median;
+        out[k] = result.bandCovered[k] ? result.bandDb[k] - offsets[k] - median : 0.0f;
     return true;
 }
 
 std::array<float, 11> TonalBalance::shownPicture() const
 {
     std::array<float, 11> picture{};
-    // Slots: 0 the source, 1 the genre, 2 whether there are bars, 3 to 10 the deviations, which
-    // stay 0 without a result so that equal pictures compare equal.
+    // Slots: 0 the source, 1 the genre, 2 the covered bands as bits (255 for all eight, 0 only
+    // when there are no bars), 3 to 10 the deviations, which stay 0 without a result so that equal
+    // pictures compare equal.
     picture[0] = processor.listening.load() ? 1.0f : 0.0f;
     picture[1] = (float) processor.genreIndex.load();
-    picture[2] = deviations (shownResult(), processor.genreIndex.load(), &picture[3]) ? 1.0f : 0.0f;
+    const auto result = shownResult();
+    if (deviations (result, processor.genreIndex.load(), &picture[3]))
+        for (int k = 0; k < 8; ++k)
+            picture[2] += result.bandCovered[k] ? (float) (1 << k) : 0.0f;
     return picture;
 }
 
@@ -98,7 +111,8 @@
     // going negative: H = 200 gives 136, and a very low view gives 0.
     const float y0 = 10.0f + th, LH = juce::jmin (AH - th, 28.0f), BH = AH - th - LH;
     float d[8];
-    if (!deviations (shownResult(), genre, d))
+    const auto result = shownResult();
+    if (!deviations (result, genre, d))
     {
         g.drawText ("Play audio: the balance shows after a few seconds.",
                     juce::Rectangle<float> (12.0f, y0, AW, BH), juce::Justification::centred, true);
@@ -127,8 +141,11 @@
         g.setColour (dimText);
         g.drawText (BandInfo::names[k], juce::Rectangle<float> (cx, labelTop, cw, 14.0f),
                     juce::Justification::centred, true);
-        g.setColour (pal.text.withAlpha ((juce::uint8) 0xcc));
-        g.drawText (signedText (d[k], 1, true), juce::Rectangle<float> (cx, labelTop + 14.0f, cw, 14.0f),
+        // A band that is not covered has d[k] = 0 and so no bar; "+0.0" would call it on target.
+        const bool covered = result.bandCovered[k];
+        g.setColour (covered ? pal.text.withAlpha ((juce::uint8) 0xcc) : dimText);
+        g.drawText (covered ? signedText (d[k], 1, true) : juce::String ("n/a"),
+                    juce::Rectangle<float> (cx, labelTop + 14.0f, cw, 14.0f),
                     juce::Justification::centred, true);
     }
 }
